The session command-line tests mostly believe what a command says about itself. They compare exit statuses and summary lines such as "S\t3 songs removed\n", but after a merge, rename, refusal or delete they do not look at which songs the catalogue then holds. A command that reports the right outcome and stores something else would pass. Please have the session tests also confirm the stored songs after those outcomes, after a refused update of a playlist session, and after a scan that skips an unreadable folder. Refused commands should be shown to leave the existing sessions exactly as they were.

The checks around the merge, the rename, the failed update and the delete all look at no more than two things: the exit status and the text the command prints. For the merge of B into A, the present lines only ask that the command without --yes gives status 1 and that the command with it gives status 0. For the delete, they compare status 0 and the text "S\t3 songs removed\n". Both are the command's own account of its work.

That leaves a gap between report and effect. If delete-session counted three songs, printed the line and then failed to remove them, the delete checks would still pass. If the refused merge gave status 1 but had already moved B's song into A, the status check would not notice either. The message "\"S\" was left as it was" is likewise a claim that those lines compare as text without testing it.

The program already has a second, independent view of the data: the songs command, which prints one line per song of a session. Reading through it keeps these tests at the level of the command line, where a user or a script would look. Opening the database directly would tie the tests to its tables, and the messages already checked give no way to tell a true report from a false one.

I put the reading into a fixture helper, Songs, next to Run. It runs songs for a session, splits the output into lines, sorts them and returns the list. Sorting matters because I want to compare two readings of the same session without relying on the order in which the lines are printed. Keeping whole lines rather than a count means that an equality check covers each printed column, not just the number of songs.

An empty list needs care, because a broken songs command would also print nothing. The program treats a session name that names no songs as an error with exit status 1, so the helper expects status 1 when there are no lines and status 0 when there are some. An unexpected status therefore fails inside the helper, with the error text attached, instead of passing for an absent session.

In the merge sequence, the present lines accept status 0 from the merge command and go on. With the new lines, A must then list 3 songs, two of its own and the one from c.mp3, and B must list none. After the rename from A to S, S must list 3 and A none. A merge that returned 0 but dropped B's song would leave 2 lines under A, which passes today and fails with the new check.

The end of the same test gets the same treatment. After the update that finds no files, S must still list 3 songs, which backs up the message about being left as it was. After delete-session has printed "S\t3 songs removed\n", S must list none. Both folders are already deleted from disk at that point, but songs should read only the catalogue, so this probably makes no difference to its output.

Refusals deserve a test of their own, because a count alone could miss a changed title or a replaced song. The new test creates A with 2 songs and B with 1, keeps both lists, and then runs a set of commands that should each end with status 1: a delete and a merge without an answer, a rename to an empty name, a rename of an unknown session, and an add-session with a missing folder or with no folder argument. After each command, both lists must equal the ones kept at the start. SCOPED_TRACE puts the command into any failure message, so that the loop does not hide which one went wrong. Finally, C, D and X must have no songs, which catches a refused command that leaves a stray session behind.

Two other outcomes are worth confirming. A session imported from a playlist has no recorded folder, so its update is refused; P must still list its 1 song afterwards. I check X, which was refused earlier in that test for its empty folder, only at the end. By then the import has created a catalogue, so the empty result should mean that the session is absent rather than that there is no catalogue to read. For the unreadable folder, the report says 1 song was stored and 1 folder was not read. The new lines require exactly one stored line, ending in a.mp3, and take it with value(0), so that an empty list gives a failed check instead of an out-of-range access.

The present expectations on statuses and messages all stay, since the wording is what scripts and users read, and the new checks sit beside them. The cost is some more in-process runs, most of them of a command that only reads, on catalogues of at most three songs. The helper relies only on Run, on Qt string and list functions and on a gtest check, so it needs no new include.

@@ -25,6 +25,16 @@
         env.WriteFile("music\tfolder/sub/b.MP3", "not really audio");
     }
     SCliRun Run(QStringList args) { return SCliRun::Run(env.DataDir(), std::move(args)); }
+    // What the catalogue holds of a session, whatever a command said about it: the lines of
+    // `songs`, sorted; none when there is no such session.
+    QStringList Songs(const QString& session)
+    {
+        const SCliRun run = Run({"songs", session});
+        QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(run.status, lines.isEmpty() ? 1 : 0) << run.err.toStdString();
+        lines.sort();
+        return lines;
+    }
 
     CTestEnvironment env;
     QString music;
@@ -60,7 +70,11 @@
     Run({"add-session", "B", other});
     EXPECT_EQ(Run({"rename-session", "B", "A"}).status, 1) << "a merge needs --yes";
     EXPECT_EQ(Run({"--yes", "rename-session", "B", "A"}).status, 0);
+    EXPECT_EQ(Songs("A").size(), 3) << "the songs of both sessions";
+    EXPECT_TRUE(Songs("B").isEmpty());
     EXPECT_EQ(Run({"rename-session", "A", "S"}).status, 0);
+    EXPECT_EQ(Songs("S").size(), 3);
+    EXPECT_TRUE(Songs("A").isEmpty());
     const SCliRun unknown = Run({"rename-session", "A", "C"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(unknown.err.endsWith("cratewise: No session is named \"A\".\n"))
@@ -85,10 +99,42 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.endsWith("cratewise: No files found; \"S\" was left as it was.\n"))
         << missing.err.toStdString();
+    EXPECT_EQ(Songs("S").size(), 3);
 
     const SCliRun removed = Run({"--yes", "delete-session", "S"});
     EXPECT_EQ(removed.status, 0);
     EXPECT_EQ(removed.out, "S\t3 songs removed\n");
+    EXPECT_TRUE(Songs("S").isEmpty());
+}
+
+// A refusal is more than an exit status: the songs are read back after each one.
+TEST_F(SessionCliTest, ARefusedCommandLeavesTheSessionsAsTheyWere)
+{
+    const QString other = env.MakeDir("other");
+    ASSERT_TRUE(CMp3Factory::WriteSong(other + "/c.mp3", {.seconds = 1.0}));
+    ASSERT_EQ(Run({"add-session", "A", music}).status, 0);
+    ASSERT_EQ(Run({"add-session", "B", other}).status, 0);
+    const QStringList a = Songs("A");
+    const QStringList b = Songs("B");
+    ASSERT_EQ(a.size(), 2);
+    ASSERT_EQ(b.size(), 1);
+
+    const QList<QStringList> refused = {
+        {"delete-session", "A"},      // asks, and nobody answers
+        {"rename-session", "B", "A"}, // so does a merge
+        {"rename-session", "A", ""},
+        {"rename-session", "C", "D"}, // no such session
+        {"add-session", "X", music + "/nowhere"},
+        {"add-session", "X"},
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(Run(args).status, 1);
+        EXPECT_EQ(Songs("A"), a);
+        EXPECT_EQ(Songs("B"), b);
+    }
+    for (const char* name : {"C", "D", "X"})
+        EXPECT_TRUE(Songs(name).isEmpty()) << name;
 }
 
 // --yes cannot help when the folder is missing: the message names what is missing.
@@ -108,6 +154,8 @@
         "cratewise: No folder is recorded for \"P\", and the command line cannot choose one. "
         "Record one by scanning it: delete-session \"P\", then add-session \"P\" DIR.\n"))
         << update.err.toStdString();
+    EXPECT_EQ(Songs("P").size(), 1) << "the refused update keeps the playlist's song";
+    EXPECT_TRUE(Songs("X").isEmpty());
 }
 
 TEST(ConsoleProgress, InterruptCancelsInsteadOfEndingTheProcess)
@@ -180,6 +228,9 @@
     }
     ::chmod(sub.constData(), 0755);
     EXPECT_EQ(add.out, "A\t1 song stored, 1 folder not read\n") << add.err.toStdString();
+    const QStringList stored = Songs("A");
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.value(0).endsWith("a.mp3")) << stored.value(0).toStdString();
     EXPECT_TRUE(add.err.contains("skipped folder: " + QString(music).replace(u'\t', "\\x09")))
         << add.err.toStdString();
 }
